When a request is redirected, every hop currently gets the full total_timeout again, so a chain of slow redirects can keep a caller waiting for many times the limit it set. total_timeout should cover the transfers of the whole chain, with each hop getting only the time that the earlier ones left. If that time runs out, the caller should get the usual timeout error, and its causes should also say how much time the redirects took and which server was slowest. Requests without redirects, and clients with no total limit, should behave as they do today.

The loop in exchange creates a new easy handle for each hop and sets CURLOPT_TIMEOUT_MS on it from client.limits.total_timeout. libcurl measures that timeout per transfer, so the count starts again with every redirect. The comment above exchange admits this: a chain of redirects can take longer than one total_timeout. The setting is called total, yet it only limits a single hop.

Take a total_timeout of 120000 ms and a first server that answers with a 302 after 90000 ms, pointing to a second server that accepts the connection and then says nothing. Today the second hop gets 120000 ms of its own, so the caller waits about 210000 ms before it sees a timeout. The longer the chain, the larger the possible overrun. Chat requests go through http_post and model listing goes through http_get, so both kinds of call are exposed to this.

What I want is one amount of time per request that the hops draw down. I keep it in a small struct, TimeBudget, which exchange creates once before the loop. It holds the total, the time spent so far and the number of redirects. Each redirect is charged to it, and the next handle gets what is left. In the example, the second hop then gets 30000 ms, and the caller has its error after about 120000 ms.

Letting libcurl follow the redirects would give one timeout for the chain without extra work. However, exchange switches CURLOPT_FOLLOWLOCATION off on purpose and compares origins itself to decide about credential headers. Handing that job back to libcurl for the sake of a timer would be a far larger change, so the loop stays and only its time accounting changes.

There are two ways to measure a hop: a steady clock started before the loop, or CURLINFO_TOTAL_TIME_T read from each finished handle. I choose the second. The first hop then gets exactly total_timeout, because nothing has been charged yet, and the cost of initialising libcurl is not taken from a short limit. The price is that the small gaps between hops are not counted. These are only handle setup and header building, so I accept that and say in the comment that the budget covers transfers.

Rounding needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit at all. Times arrive in microseconds, while the option takes milliseconds. I round the spent time down, so any positive remainder becomes at least 1 ms. With a total of 200 ms and a redirect that took 199600 microseconds, the spent time counts as 199 ms and the next hop gets 1 ms.

The other side of that boundary is a redirect that finishes just as its time ends. If it took 200300 microseconds of the same 200 ms, nothing is left, and passing zero on would remove the limit exactly when it should apply. So after charging the hop, exchange checks whether the budget is exhausted and returns an error instead of starting another transfer. That error carries the URL of the redirect target, since that is the request that could not be made.

For this early return I reuse transfer_error with CURLE_OPERATION_TIMEDOUT, no detail text and connected set to false. The existing rule there says that a timeout counts as a connect failure only if no connection was made. No connection was made for this hop, so connect, request and timeout are all set, just as they are when libcurl itself times out while connecting. Callers therefore have no new kind of error to handle.

A total_timeout of zero must go on meaning that there is no limit. A negative value ends up the same way today, because libcurl refuses it and the handle keeps its default. TimeBudget treats anything not above zero as unlimited and passes zero to the option, so neither case changes. CURLOPT_CONNECTTIMEOUT_MS also stays as it is on each hop. libcurl applies whichever of the two limits ends first, so a small remainder already shortens the connect phase.

Without more explanation, the new errors would be puzzling. In the example, libcurl's detail text speaks of roughly 30000 ms although the client is configured for 120000 ms. I therefore add one cause for timeouts that follow a redirect under a limited budget. It says that 1 redirect took 90000 ms of the 120000 ms allowed and left 30000 ms, and that the slowest was a 302 from the first server.

The causes run from specific to general, so the new text goes after libcurl's detail and before the generic text of curl_easy_strerror. The first and last entries stay where they are whenever libcurl supplies a detail. The text also appears when a later hop hits the connect timeout rather than the shared one. It remains true in that case, since it only reports what the redirects used, and I do not think that separating the two cases is worth another condition.

To name the slowest server I use scheme, host and port from origin_of rather than the whole URL. That identifies who was slow and keeps the message short, while the error's url field still holds the full address of the failing hop. origin_of cannot read an address without a scheme, although libcurl guesses one for the transfer. Only the caller's own URL can be like that, because redirect targets arrive as absolute URLs, so the fallback text simply calls it the requested address.

The transfer_error function currently takes a redirected flag, which exchange computes as hop > 0. Every redirect that leads to another hop is charged, so budget.redirects > 0 says the same thing, and the budget can take the flag's place in the parameter list. A malformed URL on the first hop is still marked as builder, and one supplied by a redirect is still marked as redirect. The comment at the top and the one above exchange also have to change, as the latter would otherwise be false.

A test needs a local server that delays a redirect by 300 ms and then leaves the next request unanswered, with total_timeout at 400 ms. It should check that timeout is set, that the call returns well before 700 ms, and that one cause mentions 1 redirect and the 400 ms allowed. A second test should let a direct request time out and check that no cause mentions redirects. A third should set total_timeout to zero and check that a delayed redirect still reaches its final response.

@@ -1,9 +1,10 @@
 /*
  * Sends a GET or POST through libcurl and follows redirects itself, with a fresh easy handle per
- * hop, until a final response, a transfer failure or the redirect limit ends the loop. Both public
- * request functions run through exchange, which collects the body in a bounded Sink, has
- * transfer_error turn libcurl codes into an HttpError, and compares origins on each hop to decide
- * whether credential headers go along. An HTTP error status such as 404 still comes back as an
+ * hop, until a final response, a transfer failure, the redirect limit or a used-up time budget ends
+ * the loop. Both public request functions run through exchange, which collects the body in a bounded
+ * Sink, has transfer_error turn libcurl codes into an HttpError, and compares origins on each hop to
+ * decide whether credential headers go along. The transfers of all hops share one total_timeout,
+ * which TimeBudget keeps account of. An HTTP error status such as 404 still comes back as an
  * HttpResponse, so callers must check the status themselves.
  */
 #include "llm_client/http.h"
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace sonvera::llm_client {
@@ -74,10 +76,61 @@
     }
 }
 
+// The time that the transfers of one request may take over all of its hops. Each redirect answer is
+// charged to it, and the next hop runs on what is left. A total of zero or less sets no limit.
+struct TimeBudget {
+    std::chrono::milliseconds total{0};
+    std::chrono::microseconds spent{0};
+    int redirects = 0;
+    // The redirect that took longest, kept for the error text.
+    std::chrono::microseconds slowest_time{0};
+    std::string slowest;
+
+    bool limited() const { return total.count() > 0; }
+
+    // Rounded down, so that a remainder of less than a millisecond still gives the next hop one
+    // millisecond. Zero would not do, because libcurl takes it to mean no limit.
+    std::chrono::milliseconds spent_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    bool exhausted() const { return limited() && spent_ms() >= total; }
+
+    // Meaningful only for a limited budget.
+    std::chrono::milliseconds left() const {
+        return exhausted() ? std::chrono::milliseconds{0} : total - spent_ms();
+    }
+
+    // The value for CURLOPT_TIMEOUT_MS. An exhausted budget must not get this far, since its zero
+    // would lift the limit.
+    long hop_timeout() const { return limited() ? static_cast<long>(left().count()) : 0L; }
+
+    void charge(long status, const std::string & server, std::chrono::microseconds time) {
+        spent += time;
+        ++redirects;
+        // Not a plain "greater", so that a first redirect measured as zero is recorded too.
+        if (time >= slowest_time) {
+            slowest_time = time;
+            slowest = std::to_string(status) + " from " + server;
+        }
+    }
+
+    // For example "1 redirect before this request took 90000 ms of the 120000 ms allowed and left
+    // 30000 ms; the slowest was a 302 from https://localhost:443 after 90000 ms".
+    std::string describe() const {
+        const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_time);
+        return std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+               " before this request took " + std::to_string(spent_ms().count()) + " ms of the " +
+               std::to_string(total.count()) + " ms allowed and left " + std::to_string(left().count()) +
+               " ms; the slowest was a " + slowest + " after " + std::to_string(slowest_ms.count()) + " ms";
+    }
+};
+
 // Sorts a libcurl code into the error kinds. The causes run from specific to general: the overflow
-// note or libcurl's detail text first, then the generic text for the code.
-HttpError transfer_error(CURLcode code, const char * detail, const std::string & url, bool redirected,
-                         bool overflow, bool connected) {
+// note or libcurl's detail text first, then the time that redirects took if a timeout followed them,
+// and last the generic text for the code.
+HttpError transfer_error(CURLcode code, const char * detail, const std::string & url,
+                         const TimeBudget & budget, bool overflow, bool connected) {
     HttpError error;
     error.url = url;
     switch (code) {
@@ -85,7 +138,7 @@
     // supplied it.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        (redirected ? error.redirect : error.builder) = true;
+        (budget.redirects > 0 ? error.redirect : error.builder) = true;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -115,6 +168,10 @@
         error.causes.push_back("response body larger than the allowed size");
     else if (detail != nullptr && *detail != '\0')
         error.causes.emplace_back(detail);
+    // libcurl's detail knows only this hop's share of the time, which can be far below the
+    // configured limit, so the text says where the rest went.
+    if (error.timeout && budget.limited() && budget.redirects > 0)
+        error.causes.push_back(budget.describe());
     error.causes.emplace_back(curl_easy_strerror(code));
     return error;
 }
@@ -141,11 +198,21 @@
                   part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
-// The time and size limits are set on each hop's handle, so a chain of redirects can take longer
-// than one total_timeout.
+// Names a server by scheme, host and port for an error text. The fallback is for a caller's URL
+// without a scheme: libcurl guesses one for the transfer, but origin_of cannot read such an address.
+std::string origin_text(const std::string & url) {
+    const auto origin = origin_of(url);
+    if (!origin)
+        return "the requested address";
+    return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+// The connect timeout and the size limit apply to each hop on its own. total_timeout covers the
+// transfers of the whole chain, so a hop gets only the time that the redirects before it left over.
 std::expected<HttpResponse, HttpError> exchange(const HttpClient & client, const std::string & first_url,
                                                 std::optional<std::string> post_body) {
     std::string url = first_url;
+    TimeBudget budget{client.limits.total_timeout};
     for (int hop = 0;; ++hop) {
         Easy easy(curl_easy_init());
         if (!easy) {
@@ -167,7 +234,9 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(client.limits.connect_timeout.count()));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(client.limits.total_timeout.count()));
+        // The whole total_timeout on the first hop, the remainder on later ones. libcurl stops at
+        // whichever of the two limits ends first, so the connect timeout needs no adjustment.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, budget.hop_timeout());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
@@ -208,7 +277,7 @@
             curl_off_t connect_time = 0;
             curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time);
             return std::unexpected(
-                transfer_error(code, detail, url, hop > 0, sink.overflow, connect_time > 0));
+                transfer_error(code, detail, url, budget, sink.overflow, connect_time > 0));
         }
 
         HttpResponse response;
@@ -242,9 +311,18 @@
         // A 303, and a 301 or 302 after a POST, continue as a GET without the body.
         if (s == 303 || s == 301 || s == 302)
             post_body.reset();
+        // Charged before url moves on, because the time belongs to the server that just answered.
+        curl_off_t hop_time = 0;
+        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &hop_time);
+        budget.charge(s, origin_text(url), std::chrono::microseconds(hop_time));
         // Copies the text while the handle that owns it still exists; that handle is cleaned up
         // when this iteration ends.
         url = location;
+        // A redirect can arrive just as the time ends. The next request is then not sent, and the
+        // error is the one that a timeout before its connection would give.
+        if (budget.exhausted())
+            return std::unexpected(
+                transfer_error(CURLE_OPERATION_TIMEDOUT, nullptr, url, budget, false, false));
     }
 }
 
